Pasting several image files is not all or nothing. When one temporary image cannot be copied into the document's folder, the text rightly gets nothing, but images copied earlier in the same paste stay in the folder with no reference to them. Files outside the folder that came earlier in the list stay granted too. The same stray copies remain when the editor view is gone by the time the background work delivers its result. A failed paste should leave no copies and add no grants, and a paste whose view has gone should leave no copies. Successful pastes must give what they give today.

The weakness is in how a paste of image files is carried out. `transform` walks over `item.urls` and calls `referToFile` for each image file, and that function decides and acts in one go. It works out where the file lies, and then it copies the file, refers to it in place, or grants it through `BookmarkManager`. By the time the third file is looked at, the first two have already had their effects on the disk and on the list of grants.

The failure path only tidies the text. When `FileSystem::copyItem` returns an error, `result.error` is set, the loop skips the remaining files, and the block under `if (result.error)` clears `text`, `images` and `notice`. Its comment says that a failed copy leaves nothing of the paste in the text, which is true. It says nothing about the folder, and copies made for earlier files are still there.

Take a drag of `/tmp/a.png` and `/tmp/b.png` into a document in `/home/u/notes`, where the disk fills up during the second copy. Today the first call creates a file named with a UUID, a full stop and `a.png`, and appends its reference. The second call sets the error and the text is cleared. The user sees an alert and an unchanged document, while the UUID file stays in `/home/u/notes`. If the user tries again after freeing space, a second copy of `a.png` appears under another UUID.

Grants have the same ordering problem. With the list `/home/u/Pictures/cat.png`, `/tmp/shot.png` and a failing copy of the second file, the present code calls `BookmarkManager::shared()->add` for `cat.png` before it knows that the paste will come to nothing. The bookmark list is kept across runs, so the app remembers a permission for a file that the document never refers to.

The third case is in `paste`. The completion returns at once when `pending` is null, because the view went away while the pool thread was working. For a reference in place that is harmless, but a copied temporary file, or image data written by `copyImageData`, is already in the folder by then. Nothing in the completion knows about it, since `Result` carries the text, the images, a notice and an error, but no list of files that were made.

I therefore separate deciding from doing. `plannedReference` works out for one file its target, the URL to show, the destination of a copy if one is needed, and whether the file lies outside the folder. It writes and grants nothing. `referToFiles` builds the plan for the whole list, makes the copies next, and only when all of them succeeded adds the grants and appends the references in the original order. The copies are the step whose failure gives up the paste, so putting them before the grants means that no grant ever has to be taken back.

Revoking grants after a failure would be the obvious alternative, but it is wrong here. `BookmarkManager::remove` forgets the first bookmark whose URL matches, and `add` keeps nothing new when a bookmark covers the file already. After the fact I could not tell whether the bookmark came from this paste or from an earlier one, and removing it might break another document. Not adding it in the first place avoids the question.

For the copies I need a record that survives until the completion runs. Adding a field to `Result` would be the shortest way, but that type is public, and callers have no use for a list of files to clean up. I use an `Outcome` inside the anonymous namespace instead, which holds the `Result` and the `copies`. The work moves to `outcomeOf`, and `transform` becomes a thin function that returns its `result`, so the tests and anyone else calling it see the same signature and type.

A destructor that deletes unclaimed copies looks attractive, but it would run on whichever thread drops the last owner. `runInBackground` ends its captures on the GUI thread, and file-system calls are meant to stay off it. So removal is an explicit call to `removeCopies`. On failure it runs inside `outcomeOf`, which for a paste that touches files is already on a pool thread. When the view is gone, the completion starts it on `QThreadPool::globalInstance()`, and only if there is something to remove.

`makeCopy` lists the destination before it calls `copyItem`. Whether `copyItem` cleans up after breaking off in the middle would have to be checked, and listing first makes the answer irrelevant. Deleting that path is safe because `copiedImageName` puts a new UUID in it, so it cannot realistically be someone else's file. If the copy never started, `QFile::remove` simply fails and nothing happens. `copyImageData` lists its file only after success, because `writeAtomically` leaves no partial file under the final name.

The successful results must not shift. The present code treats a file as a system copy when it is within the temporary folder and not within the document's folder. The plan tests the document's folder first and the temporary folder second, which gives the same three outcomes, including for a document that itself lives under the temporary folder. For `/tmp/a.png` and `/home/u/Pictures/cat.png` with a working disk, the text is still the UUID reference followed directly by the absolute path of `cat.png`, and the notice still says that an image was copied. The real paths of the two folders are now resolved once per paste instead of once per file.

The alert does not change either. The error is still built with `Error::fromSystem`, `Error::Access::writing` and the name of the copy, which the plan holds as `target`. If `removeCopies` cannot delete a file, I do not report it, because the first error is the one the user can act on.

Two limits remain. If the view goes away after a successful transform, a grant for a file outside the folder has already been made. It has to be made before the text is inserted so that the editor may show the image, and taking it back has the problem I described above. If the whole application ends before the posted completion runs, nobody is left to remove the copies, and I do not try to solve that here.

A test should paste two temporary images and make only the second copy fail, perhaps by deleting or locking its source, and then check that the error is set, the text is empty and the folder holds what it held before. A second test should put a file outside the folder before the failing one and check that `isBookmarked` is false for it afterwards. A third should call `paste` with a temporary image, destroy the view before events are processed, and wait until the folder has no copy. The existing checks of successful pastes cover the order and form of the references.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
@@ -19,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QThreadPool>
 #include <QUuid>
 
 #include <algorithm>
@@ -61,6 +63,21 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('.') + name;
 }
 
+// What an item becomes, and the files made in the document's folder for it:
+// they are removed again when no text comes to refer to them.
+struct Outcome {
+    Result result;
+    QStringList copies;
+};
+
+// Removes the copies of a paste that came to nothing. Each has a UUID of its
+// own in its name, so no other file is ever meant. Touches the file system.
+void removeCopies(const QStringList &copies)
+{
+    for (const QString &copy : copies)
+        QFile::remove(copy);
+}
+
 // Adds one image reference to the result: the target as the text writes it
 // and the file (or address) the inline image shows.
 void appendReference(Result &result, const QString &target, const QUrl &url)
@@ -70,39 +87,87 @@
     result.text += reference;
 }
 
+// How the text will refer to one pasted image file, decided before any file
+// of the paste is copied or granted.
+struct PlannedReference {
+    // The pasted file.
+    QString path;
+    // The target as the text writes it and the file the inline image shows.
+    QString target;
+    QUrl url;
+    // Where the file is copied to; empty when it is referred to where it
+    // lies.
+    QString copyPath;
+    // Referred to outside the document's folder, which needs a grant.
+    bool needsGrant = false;
+};
+
 // The reference to a pasted image file: in place inside the document's
-// folder or outside it, or a copy of a file the system made.
-void referToFile(Result &result, const QUrl &url, const Context &context)
-{
-    const QString path = QDir::cleanPath(url.toLocalFile());
-    const QString real = realPathOf(path);
+// folder or outside it, or a copy of a file the system made. The folder and
+// the temporary folder are real paths.
+PlannedReference plannedReference(const QUrl &url, const Context &context, const QString &folder,
+                                  const QString &temporary)
+{
+    PlannedReference reference;
+    reference.path = QDir::cleanPath(url.toLocalFile());
+    const QString real = realPathOf(reference.path);
+    if (Paths::isWithin(real, folder)) {
+        reference.target = QDir(folder).relativeFilePath(real);
+        reference.url = url;
+    } else if (Paths::isWithin(real, temporary)) {
+        reference.target = copiedImageName(QFileInfo(reference.path).fileName());
+        reference.copyPath = QDir(context.documentFolder).filePath(reference.target);
+        reference.url = QUrl::fromLocalFile(reference.copyPath);
+    } else {
+        reference.target = reference.path;
+        reference.url = QUrl::fromLocalFile(reference.path);
+        reference.needsGrant = true;
+    }
+    return reference;
+}
+
+// Makes the copy that the reference names; false, with the error in the
+// result, when it fails.
+bool makeCopy(Outcome &outcome, const PlannedReference &reference)
+{
+    // Listed before it is made: a copy broken off may leave a part of it.
+    outcome.copies.append(reference.copyPath);
+    if (const std::error_code error = FileSystem::copyItem(reference.path, reference.copyPath)) {
+        outcome.result.error = Error::fromSystem(error, Error::Access::writing, reference.target);
+        return false;
+    }
+    outcome.result.notice = imageCopiedNotice();
+    return true;
+}
+
+// The references to the item's image files, in their order. Every copy is
+// made before the first file is granted, so that a copy that fails leaves
+// only copies to take back.
+void referToFiles(Outcome &outcome, const Item &item, const Context &context)
+{
     const QString folder = realPathOf(context.documentFolder);
-    const QString temporary = context.temporaryFolder.isEmpty() ? QDir::tempPath() : context.temporaryFolder;
-    const bool isSystemCopy = Paths::isWithin(real, realPathOf(temporary)) && !Paths::isWithin(real, folder);
-    if (isSystemCopy) {
-        const QString name = copiedImageName(QFileInfo(path).fileName());
-        const QString destination = QDir(context.documentFolder).filePath(name);
-        if (const std::error_code error = FileSystem::copyItem(path, destination)) {
-            result.error = Error::fromSystem(error, Error::Access::writing, name);
+    const QString temporary =
+        realPathOf(context.temporaryFolder.isEmpty() ? QDir::tempPath() : context.temporaryFolder);
+    QList<PlannedReference> plan;
+    for (const QUrl &url : item.urls)
+        if (isImageFile(url))
+            plan.append(plannedReference(url, context, folder, temporary));
+    for (const PlannedReference &reference : plan)
+        if (!reference.copyPath.isEmpty() && !makeCopy(outcome, reference))
             return;
-        }
-        appendReference(result, name, QUrl::fromLocalFile(destination));
-        result.notice = imageCopiedNotice();
-        return;
-    }
-    if (Paths::isWithin(real, folder)) {
-        appendReference(result, QDir(folder).relativeFilePath(real), url);
-        return;
-    }
-    // Outside the folder: the user's paste grants the file, so that the
-    // editor and the preview may show it later.
-    BookmarkManager::shared()->add(QUrl::fromLocalFile(path));
-    appendReference(result, path, QUrl::fromLocalFile(path));
+    for (const PlannedReference &reference : plan) {
+        // Outside the folder: the user's paste grants the file, so that the
+        // editor and the preview may show it later.
+        if (reference.needsGrant)
+            BookmarkManager::shared()->add(reference.url);
+        appendReference(outcome.result, reference.target, reference.url);
+    }
 }
 
 // Image data without a file: written into the document's folder.
-void copyImageData(Result &result, const Item &item, const Context &context)
-{
+void copyImageData(Outcome &outcome, const Item &item, const Context &context)
+{
+    Result &result = outcome.result;
     if (QImage::fromData(item.imageBytes).isNull())
         return;
     const QString name = copiedImageName(QStringLiteral("Image.") + item.imageExtension);
@@ -111,6 +176,7 @@
         result.error = error;
         return;
     }
+    outcome.copies.append(destination);
     appendReference(result, name, QUrl::fromLocalFile(destination));
     result.notice = imageCopiedNotice();
 }
@@ -226,11 +292,12 @@
     result.text = text + adapted(result.text.sliced(from));
 }
 
-} // namespace
-
-Result transform(const Item &item, const Context &context)
-{
-    Result result;
+// The work of transform, which also tells the files it made, for a caller
+// that may find no place for the text any more.
+Outcome outcomeOf(const Item &item, const Context &context)
+{
+    Outcome outcome;
+    Result &result = outcome.result;
     if (item.editorText) {
         result.text = *item.editorText;
         // An image the data names is shown only where this document may
@@ -244,13 +311,11 @@
     } else if (std::any_of(item.urls.begin(), item.urls.end(), isImageFile)) {
         if (context.documentFolder.isEmpty())
             return {};
-        for (const QUrl &url : item.urls)
-            if (!result.error && isImageFile(url))
-                referToFile(result, url, context);
+        referToFiles(outcome, item, context);
     } else if (!item.imageBytes.isEmpty()) {
         if (context.documentFolder.isEmpty())
             return {};
-        copyImageData(result, item, context);
+        copyImageData(outcome, item, context);
     } else if (std::any_of(item.urls.begin(), item.urls.end(),
                            [](const QUrl &url) { return isWebAddress(url) && namesAnImage(url); })) {
         for (const QUrl &url : item.urls)
@@ -263,7 +328,10 @@
         result.text = item.text.isEmpty() ? item.html : item.text;
     }
     if (result.error) {
-        // A failed copy leaves nothing of the paste in the text.
+        // A failed copy leaves nothing of the paste, neither in the text
+        // nor in the document's folder.
+        removeCopies(outcome.copies);
+        outcome.copies.clear();
         result.text.clear();
         result.images.clear();
         result.notice.clear();
@@ -280,7 +348,14 @@
             result.text.begin(), result.text.end(),
             [](QChar character) { return TextDecoding::isTextFrameMark(character.unicode()); },
             QChar(QChar::ReplacementCharacter));
-    return result;
+    return outcome;
+}
+
+} // namespace
+
+Result transform(const Item &item, const Context &context)
+{
+    return outcomeOf(item, context).result;
 }
 
 bool needsBytesHeld(const Item &item)
@@ -327,11 +402,19 @@
         return;
     }
     QPointer<PendingPaste> pending(new PendingPaste(view));
-    runInBackground([item, context] { return transform(item, context); },
-                    [pending, feedback](const Result &result) {
-                        if (!pending)
-                            return; // the view went away meanwhile
-                        apply(static_cast<QTextEdit *>(pending->parent()), pending->cursor, result, feedback);
+    runInBackground([item, context] { return outcomeOf(item, context); },
+                    [pending, feedback](const Outcome &outcome) {
+                        if (!pending) {
+                            // The view went away meanwhile: no text will
+                            // refer to the copies. Removing them touches the
+                            // file system, so not on this thread.
+                            if (!outcome.copies.isEmpty())
+                                QThreadPool::globalInstance()->start(
+                                    [copies = outcome.copies] { removeCopies(copies); });
+                            return;
+                        }
+                        apply(static_cast<QTextEdit *>(pending->parent()), pending->cursor, outcome.result,
+                              feedback);
                         delete pending.data();
                     });
 }
